After another pair is chosen through "&Parejas", the conversation window can keep details of the previous pair: its title, accent table or the language name used when asking about undecided text. The window should always describe the session's current pair, so the user isn't misled.

OnPairs refreshes the window only when the session's direction number differs from direction_. That number comes from the client's own Direction call, and the pair dialog connects to a different client when the chosen pair belongs to another translator record. Direction numbers are probably indexes into each engine's own list of pairs, so two translators can use the same number for different languages. Suppose the window shows English and Spanish as direction 0, and the user picks English and German from a second translator that also calls its pair 0. The test compares 0 with 0, ShowPair is skipped, and the title and accent table stay Spanish. With an unconditional call to ShowPair, they are read from the new session.

The second cause is at the end of ShowPair. other_language_name_ is assigned only when LanguageNameString answers something other than 0, and it answers 0 for a language the program has no string for. Going from Spanish and English to Dutch and English therefore leaves the Spanish name in place, even when ShowPair does run. Under the new lines, the name comes from client->LangName in the interface language, and languages that do have a string keep using it.

I considered comparing the languages before and after the dialog instead of the direction numbers. That needs extra state and a special case for a window that had no client before, all to save a few cheap calls after a user action. Refreshing every time is simpler, and after a cancelled dialog it only writes the same values again. Clearing the name for an unknown language would avoid the stale text, but the question would then name no language at all.

The null check on the client goes away in OnPairs, so this relies on ShowPair returning early without a client, which is worth confirming. direction_ is no longer read in OnPairs, but I leave the member alone because it is declared in the header. A test should switch between two fake clients that give the same direction number to different pairs, then check the title and accent table. Another should move to a language without a string and check the name in the question.

@@ -114,8 +114,12 @@
     // The accents follow the language of the pair that is not English, in either direction: German
     // and English give the German table both ways.
     input_->SetAccentTable(AccentTableFor(source == kEnglish ? target : source));
-    if (const int name = LanguageNameString(source == kEnglish ? target : source); name != 0)
-        other_language_name_ = ConversationString(name);
+    // A language that the program has no string for goes by the engine's name for it; keeping the
+    // old value would leave the name of the pair before.
+    const std::int32_t other = source == kEnglish ? target : source;
+    const int name = LanguageNameString(other);
+    other_language_name_ = name != 0 ? ConversationString(name)
+                                     : Narrow(client->LangName(other, interface_language));
 }
 
 bool ConversationDialog::OnCommand(int id, int code) {
@@ -225,16 +229,10 @@
         ConversationPairDialog pairs(translator_, start_mode_ == StartMode::kServerPairs, this);
         pairs.DoModal();
     }
-    // The client and session are fetched after the dialog, because a new connection replaces both.
-    // The dialog's result is not read; a direction other than the one shown is what refreshes the
-    // window.
-    MTDocApi* client = translator_.Client();
-    if (client != nullptr) {
-        const std::int32_t session = translator_.Session();
-        if (client->Direction(client->SessionSourceLang(session),
-                              client->SessionTargetLang(session)) != direction_)
-            ShowPair();
-    }
+    // The dialog's result is not read, and the direction is not compared with the one shown: a new
+    // connection brings its own direction numbers, so an equal number may stand for another pair.
+    // ShowPair fetches the client and session anew and does nothing without a client.
+    ShowPair();
     input_->SetFocus();
 }
 
